The change benchmarks time only enabling and disabling installed policies. Putting a category on many policies, or taking one off, is also a change of installed policies, but no row covers it, so a slowdown there would go unnoticed. Please have the same benchmark also report category changes in two ways: for one type against the bare file work, and for the whole store against one type. We have no agreed limits yet, so these figures should inform and not decide whether a run passes. The existing rows must keep their names, goals and order, and the policies must not keep the category afterwards.

The only change of installed policies that gets timed here is the one in `Toggle`, which disables the selected policies, enables them again and returns half of the time. `MeasureCost` sets that against rewriting the same documents with `FileWork`, and `MeasureTenfold` sets the whole store against type0. The client also offers `AddCategory` and `RemoveCategory`, which take a selection and options just as `Enable` and `Disable` do, and nothing in this measurement calls them.

The gap matters because a category change is probably not the same work as a switch between enabled and disabled. The document gets a new entry and then loses it, and the node probably also has to keep whatever it uses to select by category up to date. If that part grew faster than the number of policies, the enable rows would stay as they are and nobody would learn of it from this table.

The pattern to follow is already there: a pair of opposite operations, timed together and halved. `Categorize` puts one fixed category on the selected policies, takes it off the same selection, and returns half of the seconds. If the first call takes 3 s and the second 1 s, it returns 2 s. Halving is also right for the comparison with the bare file work, since each of the two calls should rewrite every document once, and the reference rewrites each document once.

I considered an owner change and decided against it. `SetOwner` replaces a value, so going back requires knowing the owner that the policies had before, and the benchmark would have to read that first. A category can be added and removed without knowing anything about the policies, provided that none of them already has it. The name "measured" is one that the filled policies probably do not use; that is worth a quick check where the store is filled, because removing a category that was already there would alter the policies.

Both kinds of change need notification switched off, otherwise the time would include more than the change. Today the options and the comment that explains them sit inside `Toggle`. Copying them into a second function invites the two to drift apart, so I move them into a small `Quiet` function that both use. `Toggle` still passes options with `SetNotify(false)`, so what it times is the same as before.

`MeasureCost` has the operation, the row name and the goal 2.0 fixed inside it. I make these three into parameters and keep the copy, the rewriting and the clean-up in one place. Writing a second function for categories would duplicate the copying of the documents and the removal of the reference folder, which is the part that is easiest to get wrong. Calling `MeasureCost` twice is safe because it removes the whole reference folder at its end, so the second call starts from a fresh copy.

The goal needs some care. `Finding::goal` is an optional, and a row without one only informs, which is exactly what is wanted while there are no agreed limits. Suppose the whole store takes 30 s for a category change and type0 takes 2 s: the ratio is 15. With the 12.0 that `MeasureTenfold` always sets today, such a row would miss its goal and the run would count as failed on a limit that nobody chose for this operation. With `std::nullopt` the ratio of 15 is still in the table, and a maintainer can pick a goal once there are real figures. For `MeasureTenfold` I make the goal a last parameter that defaults to 12.0, so the enable, list and dry run calls stay as they are and keep their limit.

The order of the rows is a choice too. It would look tidy to put each category row beside its enable counterpart, but then the list and dry run rows would be taken from documents that have already been rewritten with and without a category. If the node left even an empty element behind, those figures could shift slightly for a reason unrelated to them. I therefore run both category measurements after the dry run. The existing rows keep their order and are measured before any category has been set.

The extra time is not negligible. In a full run the tenfold row asks for 3 pairs, and `RunPairs` makes one more to warm up. Each pair changes 10,000 policies twice and, with ten types of equal size, another 1,000 twice, so 4 pairs come to 88,000 single policy changes. That is the same amount as the enable row already costs, and I keep the count at 3 for that reason. In a quick run the store holds 20 policies and the count is 1, so the addition is small.

Failure behaves as it does for `Toggle`. If `RemoveCategory` throws after `AddCategory` has succeeded, the exception ends the measurement and the category stays on the policies, just as a failing `Enable` leaves them disabled today. The node has a temporary root of its own, so I see no reason to add recovery for one case and not the other. The comment above `Fill`, which explains why each measurement finds the policies as the last one left them, has to mention the category as well.

A quick run is the natural check: it should finish without an exception and print "category of 1,000 policies" and "category, tenfold" after the dry run row, neither with a goal. The enable row must still carry 2.0 and the three existing tenfold rows 12.0. It is also worth listing the policies by the category "measured" afterwards to confirm that none is selected. A full run on a quiet machine would then give the figures from which goals can be chosen.

@@ -1,6 +1,8 @@
 // Changes of installed policies, lists and dry runs over the wire: ten times the policies, and the bare file work.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,27 @@
     return Selection().SetPolicyTypeName("type0");
 }
 
-/// Seconds of one change of each selected policy: half of there and back.
+/// The options of every change here: notification is off, so only the change itself is timed.
+LumConf::PolicyForwarder::Options Quiet() {
+    return LumConf::PolicyForwarder::Options().SetNotify(false);
+}
+
+/// The category that Categorize puts on policies and takes off again; none of them may have it before.
+constexpr const char* kCategory = "measured";
+
+/// Seconds of one change of the categories of each selected policy: half of there and back.
+double Categorize(const Node& node, const Selection& selection) {
+    const auto quiet = Quiet();
+    return Seconds([&] {
+               node.Client().AddCategory("localhost", kCategory, selection, quiet);
+               node.Client().RemoveCategory("localhost", kCategory, selection, quiet);
+           }) /
+           2;
+}
+
+/// Seconds of one switch of each selected policy, off or on: half of there and back.
 double Toggle(const Node& node, const Selection& selection) {
-    // Notification is off, so only the change itself is timed.
-    const auto quiet = LumConf::PolicyForwarder::Options().SetNotify(false);
+    const auto quiet = Quiet();
     return Seconds([&] {
                node.Client().Disable("localhost", selection, quiet);
                node.Client().Enable("localhost", selection, quiet);
@@ -63,27 +82,29 @@
     return documents;
 }
 
-void MeasureCost(Session& session, const Node& node) {
+// Runs pairs of a change of type0 over the wire and the bare file work for it, and adds them as a
+// row; without a goal the row only informs.
+void MeasureCost(Session& session, const Node& node, const char* name, const std::function<double()>& change,
+                 std::optional<double> goal) {
     const std::vector<std::string> documents = CopyOneType(node);
     FileWork files(node.Folder("reference"));
     const auto rewrite = [&] {
         for (const std::string& path : documents) files.Rewrite(path);
     };
-    // Each pair sets one change of type0 over the wire against rewriting the same documents of the
-    // copy with FileWork.
-    const Pairs pairs = RunPairs(
-        session.Choose(11, 1), [&] { return Toggle(node, OneType()); }, [&] { return Seconds(rewrite); });
-    session.Add({"enable of 1,000 policies", pairs.Ratios(), 2.0, Times(pairs)});
+    // Each pair sets the change against rewriting the same documents of the copy with FileWork.
+    const Pairs pairs = RunPairs(session.Choose(11, 1), change, [&] { return Seconds(rewrite); });
+    session.Add({name, pairs.Ratios(), goal, Times(pairs)});
     // The copy is removed so the node is left as Fill made it.
     fs::remove_all(node.Folder("reference"));
 }
 
 // Runs count pairs of an operation on every policy against the same operation on type0 alone, and
-// adds them as a row with 12.0 as its goal.
+// adds them as a row. Its goal is 12.0 unless the caller says otherwise; without one the row only
+// informs.
 void MeasureTenfold(Session& session, const char* name, int count, const std::function<double()>& all,
-                    const std::function<double()>& tenth) {
+                    const std::function<double()>& tenth, std::optional<double> goal = 12.0) {
     const Pairs pairs = RunPairs(session.Choose(count, 1), all, tenth);
-    session.Add({name, pairs.Ratios(), 12.0, Times(pairs)});
+    session.Add({name, pairs.Ratios(), goal, Times(pairs)});
 }
 
 }  // namespace
@@ -91,9 +112,11 @@
 void MeasureChange(Session& session) {
     const Node& node = Node::Get();
     // The node is filled once and shared by every measurement below; Toggle disables and then
-    // enables again, so each measurement finds the policies as the last one left them.
+    // enables again, and Categorize takes off the category that it has put on, so each measurement
+    // finds the policies as the last one left them.
     node.Fill(session.Choose(10000, 20));
-    MeasureCost(session, node);
+    MeasureCost(
+        session, node, "enable of 1,000 policies", [&] { return Toggle(node, OneType()); }, 2.0);
     MeasureTenfold(
         session, "enable, tenfold", 3, [&] { return Toggle(node, Selection()); },
         [&] { return Toggle(node, OneType()); });
@@ -102,6 +125,13 @@
     MeasureTenfold(
         session, "dry run, tenfold", 11, [&] { return DryRun(node, "--all"); },
         [&] { return DryRun(node, "--type type0"); });
+    // The categories come last, so that the rows above are taken before any document was rewritten
+    // for one. No limits are agreed for them yet: they only inform.
+    MeasureCost(
+        session, node, "category of 1,000 policies", [&] { return Categorize(node, OneType()); }, std::nullopt);
+    MeasureTenfold(
+        session, "category, tenfold", 3, [&] { return Categorize(node, Selection()); },
+        [&] { return Categorize(node, OneType()); }, std::nullopt);
 }
 
 }  // namespace bench
